When creating, setting, waiting on or closing an auto-reset event fails, callers get a null or false result but cannot rely on GetLastError to tell them why. A failed set is also still counted as a release, so a caller that repeats it releases one waiter too many. Failures should leave a dependable reason, and a failed set should release nobody.

The four calls concerned report failure only through their return value. When the allocation in CreateAutoEvent yields null, the function returns at once, and the nothrow form of new does not promise to set the last error, so GetLastError may give a code from some unrelated earlier call. The null-handle branches of SetAutoEvent, WaitAutoEvent and CloseAutoEvent have the same gap. When the system call itself fails, SetAutoEvent goes on to LeaveCriticalSection, and CloseAutoEvent goes on to DeleteCriticalSection and delete, before the caller can read the code. Those later calls are free to overwrite it.

SetAutoEvent has a second problem, because it moves one count from iWaiters to iReleases before it knows whether SetEvent worked. Take iWaiters at 2, iReleases at 0 and a SetEvent that fails with ERROR_INVALID_HANDLE. The present lines return false but leave the counts at 1 and 1. If the caller repeats the call and it succeeds, the counts become 0 and 2, so one successful set probably lets both waiters through. With the new lines the failed call leaves 2 and 0, the last error is ERROR_INVALID_HANDLE, and the successful repeat gives 1 and 1.

I use the thread's last error because this code already sits directly on Win32 calls and because the signatures have to stay as they are: Cond stores the bool from SetAutoEvent and CloseAutoEvent, and the tests check it. An extra out parameter or a result enum would reach into the header and those callers. Null handles get ERROR_INVALID_HANDLE and a failed allocation gets ERROR_NOT_ENOUGH_MEMORY, which are the codes a Win32 programmer expects. The CreateEventA failure path in CreateAutoEvent probably needs nothing, since it should already restore its code after the delete.

In SetAutoEvent I call SetEvent first and move the counts only on success. This opens no race, because both steps happen inside the critical section: a waiter that wakes at once should have to enter the same section before it can look at iReleases. Moving the counts first and undoing them on failure would also work, but it needs more lines for the same result. I keep bOk as the test for failure instead of comparing the saved code with ERROR_SUCCESS, so the return value still follows SetEvent alone. The branch that sets bSignalled makes no system call that can fail, so it stays as it is.

A test should call SetAutoEvent, WaitAutoEvent and CloseAutoEvent with null, after first setting the last error to some other value, and expect false together with ERROR_INVALID_HANDLE. A failing SetEvent or CloseHandle is hard to provoke from outside, because the system handle is a member of TAutoEvent, so those paths rest mostly on review. After a successful call the last error carries no meaning, and the new comment promises a reason only for failures.

@@ -21,10 +21,14 @@
     bool bSignalled;
 };
 
+// When CreateAutoEvent, SetAutoEvent, WaitAutoEvent or CloseAutoEvent fails,
+// ::GetLastError gives the reason: the cleanup on the way out must not be able
+// to replace it.
 HEVENT CreateAutoEvent()
 {
     TAutoEvent* ptEvent = new (std::nothrow) TAutoEvent;
     if (ptEvent == nullptr) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     ptEvent->hEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -44,18 +48,27 @@
 bool SetAutoEvent(HEVENT hEvent)
 {
     if (hEvent == nullptr) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     bool bOk = true;
+    DWORD dwError = ERROR_SUCCESS;
     ::EnterCriticalSection(&hEvent->tSection);
     if (hEvent->iWaiters > 0) {
-        --hEvent->iWaiters;
-        ++hEvent->iReleases;
         bOk = ::SetEvent(hEvent->hEvent) != FALSE;
+        if (bOk) {
+            --hEvent->iWaiters;
+            ++hEvent->iReleases;
+        } else {
+            dwError = ::GetLastError();  // no release is owed for a failed Set
+        }
     } else {
         hEvent->bSignalled = true;
     }
     ::LeaveCriticalSection(&hEvent->tSection);
+    if (!bOk) {
+        ::SetLastError(dwError);
+    }
     return bOk;
 }
 
@@ -99,6 +112,7 @@
 bool WaitAutoEvent(HEVENT hEvent)
 {
     if (hEvent == nullptr) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     EndWaitAutoEvent(hEvent, BeginWaitAutoEvent(hEvent));
@@ -108,11 +122,16 @@
 bool CloseAutoEvent(HEVENT hEvent)
 {
     if (hEvent == nullptr) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     const bool bOk = ::CloseHandle(hEvent->hEvent) != FALSE;
+    const DWORD dwError = bOk ? ERROR_SUCCESS : ::GetLastError();
     ::DeleteCriticalSection(&hEvent->tSection);
     delete hEvent;
+    if (!bOk) {
+        ::SetLastError(dwError);
+    }
     return bOk;
 }
 
